The GPU bridge benchmark times its copy with the size of the requested viewport, even when scene camera 0 renders a smaller frame, and it keeps timings from server frames that failed. Both part timings should describe the frame the bridge really delivers, so that they can be compared with its total.

The benchmark computes `bytes` as `width * height * 3` from the command line, but those two values are the maximum viewport given to the bridge at start-up. The frame it times is that of scene camera 0, and the bridge describes that frame as the camera's own width x height x 3 bytes. When the camera is smaller than the viewport, `copyMs` covers more data than the bridge copies in its own frame. With a 1920 x 1080 viewport and a 640 x 480 camera, the present lines time a copy of 6,220,800 bytes, whereas the frame holds 921,600. Taking the size from `camera_resolution(0)` gives 921,600, and a camera that matches the viewport still gives 6,220,800.

The second weakness is in the loop. `RenderingServer::render_frame` returns true only for a rendered frame, yet its result is dropped and only `rendered`, the bridge's result, ends the loop. If the bridge's frame succeeds in some round and the server's frame then fails, for instance because the device is lost in between, `serverMs` holds the time of a refusal and the round is still kept. I check each result as soon as its time is taken, so a failed step leaves the loop before anything from that round is recorded. Moving the check on `rendered` up also avoids running the server frame and the copy for a round that is already lost.

I could require the requested viewport to match the camera instead, but that would reject scenes the bridge renders perfectly well. `camera_resolution` is documented for a valid camera only, so I ask `is_camera_index_valid(0)` first. A scene without cameras could not render index 0 anyway, so skipping the loop loses no measurement. The program should then still end with its failure status, which is worth confirming.

The server check belongs after `serverMs` is taken, so that the measured interval stays the same. I leave the copy's own result alone, because its failure reporting still has to be checked. A useful check is a scene whose first camera is smaller than the viewport: the copied size should follow the camera and stay the same when only the viewport grows.

@@ -48,8 +48,12 @@
         params.maxViewportHeight = height;
         params.renderMode = uint32_t(std::atoi(argv[4]));
         params.cudaContext = cuda;
-        if (cuda != nullptr && bridge.startup(params, VORN_BUILT_ASSETS_DIR) && bridge.load_scene_from_file(argv[1])) {
-            const uint32_t bytes = width * height * 3;
+        if (cuda != nullptr && bridge.startup(params, VORN_BUILT_ASSETS_DIR) && bridge.load_scene_from_file(argv[1]) &&
+            bridge.is_camera_index_valid(0)) {
+            // The viewport only bounds the frame: the bridge copies a frame of
+            // the camera's own resolution, and so does the copy timed here.
+            const uint2 resolution = bridge.camera_resolution(0);
+            const uint32_t bytes = resolution.x * resolution.y * 3;
             std::vector<double> frame, frameCpu, server, copy, scopes[kGPUScopeCount];
             const RenderingProfiler& profiler = bridge.server()->renderer().profiler();
             for (int i = 0; i < rounds + 3; ++i) {
@@ -64,14 +68,17 @@
                     const ProfilerTiming timing = profiler.get_gpu_timing(s);
                     scopeMs[s] = timing.is_valid() ? double(timing.duration) / 1000.0 : -1.0;
                 }
+                // A frame that was not rendered has no parts to time.
+                if (!rendered) break;
                 start = bench::Clock::now();
-                bridge.server()->render_frame(0);
+                const bool serverRendered = bridge.server()->render_frame(0);
                 const double serverMs = bench::milliseconds_since(start);
+                // The time of a failed frame is not the time of a frame.
+                if (!serverRendered) break;
                 start = bench::Clock::now();
                 copy_external_memory_to_device(bridge.color_import(), bridge.output(), bytes);
                 synchronize_cuda_device(cuda);
                 const double copyMs = bench::milliseconds_since(start);
-                if (!rendered) break;
                 // The first frames build pipelines and structures.
                 if (i < 3) continue;
                 frame.push_back(frameMs);
